The road and sidewalk pieces are painted in flat colours. On a plain stretch of road only the lane dashes show that the player is moving, and every sidewalk looks like one printed sheet: identical slabs, kerbs without stones, and joints that are not all equally wide. Give the roads a used surface, with visible grain, wheel tracks, a seam at each piece and worn markings. Give the pavings slabs of varying tone, even joints, separate kerbstones, and a brick bond for `sidewalk_2`. Repeated pieces must still join cleanly, model sizes must not change, and each run must produce the same textures.

The road surface is one call, `road.fill(-100, 0, 100, 60, look.asphalt)`, with the markings laid over it as solid rectangles. On a piece without a crosswalk, the edge lines and the centre lines run the full length from 0 to 60, so they look the same wherever the player is. The only paint that changes along y is the pair of lane dashes from 0 to 30, which means that all sense of speed on a plain stretch comes from those two dashes.

The sidewalks are flat in a similar way. Each slab is filled with the same `look.slab`, and each kerb is one unbroken rectangle of the full height. There is also a small arithmetic flaw: a slab starts at `i * inner / look.slabsAcross`, but its width is always `inner / look.slabsAcross - 2`. When the division leaves a remainder, the starts move on by it and the widths do not.

`sidewalk_1` shows that flaw. A patch three cells of 32 pixels wide probably arrives with `w` equal to 96, so `kerb` is 8 and `inner` is 80. The three slabs start at offsets 0, 26 and 53 and are each 24 pixels wide after a one-pixel inset. The first joint between slabs is therefore 2 pixels wide and the second is 3. If I take both edges of a slab from the same formula, the edges fall at 0, 26, 53 and 80, the slabs become 24, 25 and 25 pixels wide, and both joints are 2 pixels.

I want to put all of this into the painted patches and leave the meshes alone. Real ruts or raised kerbstones would add triangles to pieces that are repeated along the street, and they would disturb the top heights that other things stand on. The patches already have the room: the road takes 8 by 3 cells and the paving 3 by 5, and neither needs to grow. The boxes keep their corners, and their side faces keep the flat asphalt and kerb swatches.

The irregularity has to be repeatable. The generator writes files that the game loads, and a texture that differs on each run would make every rebuild look like a change. I therefore avoid a random engine and hash the pixel's position together with a seed in `scatter`, using only unsigned 32-bit arithmetic, which wraps in a defined way. The position is counted from the corner of the patch, so the pattern does not depend on where the palette places that patch.

Repetition along the street is the main constraint on the road. The wheel tracks depend on x alone, so they run straight from one piece into the next. The grain is independent from pixel to pixel and has no shape that could be cut at an edge. The one feature across the road is a dark tar seam at the near end of each piece, exactly where two pieces meet, so the real boundary looks intended. It also gives the eye something that passes every 60 units over the whole width.

For the tracks I need lane centres. The lane lines are at -50 and 50 and the centre line is at 0, so -75, -25, 25 and 75 are the natural middles if the lanes are 50 units apart. Two tracks lie 9 units to either side of each centre and fade out over 4 units. The outermost track then ends at 88, inside the edge line that starts at 94, and the innermost ends at 12, well clear of the double centre line. The 9 units are a judgement about how wide the cars look and still have to be checked against the vehicle models.

A pixel on the ordinary road makes the effect concrete. With a patch 256 pixels wide, column 212 has its middle at x of about 66, which is almost the centre of a wheel track. Today that pixel is 84, 86, 92, like every other bare asphalt pixel. With a grain of 5 levels and a track depth of 9, its red channel falls between 70 and 80, while asphalt outside the tracks lies between 79 and 89. In the seam, another 22 levels come off.

Markings lose single pixels with a chance given by `wear`, and that chance rises to three times its value in the middle of a wheel track. On the ordinary road `wear` is 0.1. The first crosswalk stripe covers x from -90 to -81, and its column 20 lies near -84, in the middle of a track, so about 30 percent of the paint there is missing. At column 13, outside the track, it is 10 percent. A missing pixel simply is not written, so the asphalt already painted below shows through with its own grain.

The lane, edge and centre lines all lie outside the tracks, so they only get the base rate. That matters because the centre lines are about two pixels wide and would break up under heavy wear. The rectangle arithmetic stays as it is, including the minimum of one pixel in each direction, so each marking keeps its position and outline. The house district's road gets a lower wear and shallower tracks, since its comment already calls it the quieter road.

For the paving, each slab gets one tone drawn from its indices, and a grain of two levels on top. `sidewalk_2` has red slabs in a 6 by 10 grid, which is clearly meant as brick, so every other row shifts by half a slab. The end bricks of a shifted row are cut at the kerb by clamping to 0 and `inner`. This only joins between pieces when the number of rows is even, because the last row of one piece then differs from the first row of the next. Ten rows satisfy that, and the field's comment should state the condition.

The kerbs become four stones per piece, each ending in a one-pixel row of the joint colour. Because the joint closes each stone and does not open it, there is exactly one joint where two pieces meet. The paving itself follows the same rule as today, one pixel of inset on every side of a slab, which adds up to two pixels across a piece boundary as well.

Two costs are worth accepting. The PNG files will compress less well with grain in them, though their dimensions do not change. Fine grain can also shimmer at a distance if the renderer samples without mipmaps, which I would check in the game; that is the reason for keeping the amplitudes to a few levels. `shaded` clamps each channel to 0..255, so a brighter palette later cannot wrap around.

A test should make each road and sidewalk recipe twice and compare the pixels, which pins down the repeatability. It should also check that the corners of the road mesh remain at -100 and 100 across and 0 and 60 along. For the paving, counting the joint pixels between neighbouring slabs in one row of `sidewalk_1` should give 2 each time. `main.cpp` only calls `addStreetModels(recipes)`, and neither that signature nor any recipe name changes.

@@ -4,8 +4,13 @@
 // Road pieces are centred on x = 0 with their top at z = 0, where the traffic
 // drives; sidewalk and ground pieces reach from their origin towards +x and +y
 // with their top at z = 5, the depth the strips stand lamps, poles and buildings on.
-
+//
+// Road and sidewalk pieces are laid end to end along y, so whatever is painted on
+// them has to run on, or end, where one piece meets the next.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Kit.h"
@@ -24,16 +29,83 @@
 // sideways almost to the horizon instead of showing the sky below it.
 constexpr float kGroundWidth = 600, kGroundLength = 200;
 
+// Wheel tracks: how far each lies from the middle of its lane, and where it fades out.
+constexpr float kWheelOffset = 9, kTrackHalfWidth = 4;
+constexpr float kSeamLength = 1;  // the tar joint at the near end of a road piece
+constexpr int kKerbStones = 4;    // per sidewalk piece and side
+constexpr float kSlabGrain = 2;   // in colour levels
+
+// Keeps the patterns drawn from scatter() independent of each other.
+constexpr std::uint32_t kGrainSeed = 1, kChipSeed = 2, kSlabSeed = 3;
+
+// An irregular but repeatable value in 0..1 for a position: a hash, not a random
+// generator, so that every run writes the same textures.
+float scatter(int x, int y, std::uint32_t seed) {
+  std::uint32_t hash = seed * 374761393u + static_cast<std::uint32_t>(x) * 668265263u +
+                       static_cast<std::uint32_t>(y) * 2246822519u;
+  hash = (hash ^ (hash >> 15)) * 2654435761u;
+  hash = (hash ^ (hash >> 13)) * 1274126177u;
+  hash ^= hash >> 16;
+  return static_cast<float>(hash & 0xffffu) / 65535.0f;
+}
+
+// The same, spread over -1..1.
+float jitter(int x, int y, std::uint32_t seed) { return 2 * scatter(x, y, seed) - 1; }
+
+// `c` with every channel raised (or, below 0, lowered) by `levels`.
+Colour shaded(Colour c, float levels) {
+  const int change = static_cast<int>(std::lround(levels));
+  const auto channel = [change](std::uint8_t value) {
+    return static_cast<std::uint8_t>(std::clamp(value + change, 0, 255));
+  };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// How deep in a wheel track the road is at `x`: 1 on the track's middle, 0 outside.
+float trackDepth(float x) {
+  float depth = 0;
+  for (float lane : {-75.0f, -25.0f, 25.0f, 75.0f})
+    for (float wheel : {-kWheelOffset, kWheelOffset})
+      depth = std::max(depth, 1 - std::abs(x - lane - wheel) / kTrackHalfWidth);
+  return depth;
+}
+
+struct RoadLook {
+  Colour asphalt, line, centre;
+  float grain, track, seam;  // how far each shades the asphalt, in colour levels
+  float wear;                // the share of the road paint that has chipped off
+};
+
 // Paints in road units: x across (-100..100), y along (0..60), onto a patch whose
 // top edge is the far end of the piece.
 class RoadPainter {
  public:
-  RoadPainter(Image& image, int x, int y, int w, int h)
-      : image_(image), x_(x), y_(y), w_(w), h_(h) {}
-
-  void fill(float x0, float y0, float x1, float y1, Colour c) {
-    const int px0 = px(x0), px1 = px(x1), py0 = py(y1), py1 = py(y0);
-    image_.fillRect(px0, py0, std::max(1, px1 - px0), std::max(1, py1 - py0), c);
+  RoadPainter(Image& image, int x, int y, int w, int h, const RoadLook& look)
+      : image_(image), x_(x), y_(y), w_(w), h_(h), look_(look) {}
+
+  // The bare asphalt of the whole piece. The wheel tracks depend on x alone, so they
+  // run on from piece to piece; the seam lies where two pieces meet.
+  void surface() {
+    const int seamFrom = py(kSeamLength);
+    for (int row = y_; row < y_ + h_; ++row)
+      for (int column = x_; column < x_ + w_; ++column) {
+        float levels = jitter(column - x_, row - y_, kGrainSeed) * look_.grain -
+                       trackDepth(ux(column)) * look_.track;
+        if (row >= seamFrom) levels -= look_.seam;
+        image_.set(column, row, shaded(look_.asphalt, levels));
+      }
+  }
+
+  // Road paint over the surface, which shows where the paint has chipped off; in the
+  // middle of a wheel track that is three times as likely as elsewhere.
+  void line(float x0, float y0, float x1, float y1, Colour c) {
+    const int left = px(x0), right = std::max(left + 1, px(x1));
+    const int top = py(y1), bottom = std::max(top + 1, py(y0));
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column) {
+        const float chipped = look_.wear * (1 + 2 * trackDepth(ux(column)));
+        if (scatter(column - x_, row - y_, kChipSeed) >= chipped) image_.set(column, row, c);
+      }
   }
 
  private:
@@ -45,38 +117,44 @@
     return y_ + h_ - static_cast<int>(std::lround(uy / kRoadLength * static_cast<float>(h_)));
   }
 
+  // The road's x at the middle of a pixel column.
+  float ux(int column) const {
+    return (static_cast<float>(column - x_) + 0.5f) / static_cast<float>(w_) * kRoadWidth -
+           kRoadWidth / 2;
+  }
+
   Image& image_;
   int x_, y_, w_, h_;
+  const RoadLook& look_;
 };
 
-struct RoadLook {
-  Colour asphalt, line, centre;
-};
-
 void paintRoad(Image& image, int x, int y, int w, int h, const RoadLook& look, bool crosswalk) {
-  RoadPainter road(image, x, y, w, h);
-  road.fill(-100, 0, 100, 60, look.asphalt);
-  for (float edge : {-96.0f, 94.0f}) road.fill(edge, 0, edge + 2, 60, look.line);  // edge lines
+  RoadPainter road(image, x, y, w, h, look);
+  road.surface();
+  for (float edge : {-96.0f, 94.0f}) road.line(edge, 0, edge + 2, 60, look.line);  // edge lines
   const float walkFrom = 12, walkTo = 48;
   for (float lane : {-50.0f, 50.0f})  // lane lines: one 30-unit dash per piece
-    road.fill(lane - 1, 0, lane + 1, 30, look.line);
+    road.line(lane - 1, 0, lane + 1, 30, look.line);
   if (!crosswalk) {
-    for (float side : {-2.5f, 1.0f}) road.fill(side, 0, side + 1.5f, 60, look.centre);
+    for (float side : {-2.5f, 1.0f}) road.line(side, 0, side + 1.5f, 60, look.centre);
     return;
   }
-  for (float side : {-2.5f, 1.0f}) road.fill(side, 0, side + 1.5f, walkFrom - 4, look.centre);
-  road.fill(-94, walkFrom - 4, 94, walkFrom - 2, look.line);  // stop line
+  for (float side : {-2.5f, 1.0f}) road.line(side, 0, side + 1.5f, walkFrom - 4, look.centre);
+  road.line(-94, walkFrom - 4, 94, walkFrom - 2, look.line);  // stop line
   for (float stripe = -90; stripe < 90; stripe += 16)
-    road.fill(stripe, walkFrom, stripe + 9, walkTo, look.line);
-  for (float side : {-2.5f, 1.0f}) road.fill(side, walkTo + 2, side + 1.5f, 60, look.centre);
+    road.line(stripe, walkFrom, stripe + 9, walkTo, look.line);
+  for (float side : {-2.5f, 1.0f}) road.line(side, walkTo + 2, side + 1.5f, 60, look.centre);
 }
 
 Built road(bool crosswalk, int variant) {
   Kit k;
-  // Variant 3 is the quieter road of the house district: paler asphalt, yellow centre line.
+  // Variant 3 is the quieter road of the house district: paler and coarser asphalt, yellow
+  // centre line, and less worn by traffic.
   const RoadLook look =
-      variant == 3 ? RoadLook{{118, 112, 104, 255}, {236, 236, 228, 255}, {240, 190, 40, 255}}
-                   : RoadLook{{84, 86, 92, 255}, {240, 240, 240, 255}, {240, 240, 240, 255}};
+      variant == 3 ? RoadLook{{118, 112, 104, 255}, {236, 236, 228, 255}, {240, 190, 40, 255},
+                              7, 6, 16, 0.06f}
+                   : RoadLook{{84, 86, 92, 255}, {240, 240, 240, 255}, {240, 240, 240, 255},
+                              5, 9, 22, 0.1f};
   const Swatch top = k.palette.painted(8, 3, [&](Image& image, int x, int y, int w, int h) {
     paintRoad(image, x, y, w, h, look, crosswalk);
   });
@@ -88,22 +166,39 @@
 struct PavingLook {
   Colour slab, joint, kerb;
   int slabsAcross, slabsAlong;
+  float variation;  // how far a slab's tone may lie from `slab`, in colour levels
+  bool staggered;   // every other row moved by half a slab; slabsAlong must then be even,
+                    // or the rows would not alternate where two pieces meet
 };
 
+void paintPaving(Image& image, int x, int y, int w, int h, const PavingLook& look) {
+  image.fillRect(x, y, w, h, look.joint);
+  const int kerb = w / 12, inner = w - 2 * kerb;
+  for (int stone = 0; stone < kKerbStones; ++stone) {  // each ends in one row of joint
+    const int from = stone * h / kKerbStones, to = (stone + 1) * h / kKerbStones;
+    for (int left : {x, x + w - kerb})
+      image.fillRect(left, y + from, kerb, to - from - 1, look.kerb);
+  }
+  for (int j = 0; j < look.slabsAlong; ++j) {
+    const int top = j * h / look.slabsAlong, bottom = (j + 1) * h / look.slabsAlong;
+    // A moved row has one slab more, and the kerbs cut its first and last.
+    const int shift = look.staggered ? j % 2 : 0;
+    for (int i = 0; i < look.slabsAcross + shift; ++i) {
+      const int left = std::max(0, (2 * i - shift) * inner / (2 * look.slabsAcross));
+      const int right = std::min(inner, (2 * i + 2 - shift) * inner / (2 * look.slabsAcross));
+      const Colour tone = shaded(look.slab, jitter(i, j, kSlabSeed) * look.variation);
+      for (int row = top + 1; row < bottom - 1; ++row)
+        for (int column = left + 1; column < right - 1; ++column)
+          image.set(x + kerb + column, y + row,
+                    shaded(tone, jitter(column, row, kGrainSeed) * kSlabGrain));
+    }
+  }
+}
+
 Built sidewalk(const PavingLook& look) {
   Kit k;
   const Swatch top = k.palette.painted(3, 5, [&](Image& image, int x, int y, int w, int h) {
-    image.fillRect(x, y, w, h, look.joint);
-    const int kerb = w / 12;
-    image.fillRect(x, y, kerb, h, look.kerb);
-    image.fillRect(x + w - kerb, y, kerb, h, look.kerb);
-    const int inner = w - 2 * kerb;
-    for (int i = 0; i < look.slabsAcross; ++i)
-      for (int j = 0; j < look.slabsAlong; ++j) {
-        const int sx = x + kerb + i * inner / look.slabsAcross, sy = y + j * h / look.slabsAlong;
-        image.fillRect(sx + 1, sy + 1, inner / look.slabsAcross - 2, h / look.slabsAlong - 2,
-                       look.slab);
-      }
+    paintPaving(image, x, y, w, h, look);
   });
   k.shape.box({0, 0, 0}, {kSidewalkWidth, kSidewalkLength, kKerb},
               Paint(k.palette.flat(look.kerb)).on(Face::PosZ, top));
@@ -225,15 +320,18 @@
       {"road_2_3", [] { return road(true, 3); }},
       {"sidewalk_1",
        [] {
-         return sidewalk({{176, 176, 172, 255}, {140, 140, 136, 255}, {206, 206, 200, 255}, 3, 5});
+         return sidewalk({{176, 176, 172, 255}, {140, 140, 136, 255}, {206, 206, 200, 255},
+                          3, 5, 6, false});
        }},
       {"sidewalk_2",
        [] {
-         return sidewalk({{186, 96, 78, 255}, {150, 130, 120, 255}, {210, 204, 196, 255}, 6, 10});
+         return sidewalk({{186, 96, 78, 255}, {150, 130, 120, 255}, {210, 204, 196, 255},
+                          6, 10, 12, true});
        }},
       {"sidewalk_3",
        [] {
-         return sidewalk({{214, 196, 150, 255}, {176, 160, 120, 255}, {226, 222, 210, 255}, 2, 4});
+         return sidewalk({{214, 196, 150, 255}, {176, 160, 120, 255}, {226, 222, 210, 255},
+                          2, 4, 8, false});
        }},
       {"ground", ground},
       {"trafficlight", trafficLight},
